The same-bits tests compare the product's evaluation with the plain one, but the engine under test always prepares the data for itself. `Likelihood` also accepts evaluation plans that another engine of the same data has found, and nothing here exercises that route. A mistake there would give wrong objectives or tables without any of these tests failing. Please cover engines that share plans: on field data, including when the engine that found the plans is gone, with announced vectors on shared workers, and on odd data. Existing cases should keep running as they do.

`Pair` is the place where the two ways of evaluating meet. Its constructor takes the data, `lookEvery` and an optional `Workers*`, and it builds the product's engine as `engine_(data, workers)`. With those two arguments the third parameter of `Likelihood`, the shared plans, takes its default of null. So each `Pair` tests an engine that has found its own plans.

The program offers more than that. `Likelihood` accepts a `std::shared_ptr<EvaluationPlans>` for the very same data, and `Plans()` hands out its own for another engine to use. `EvaluationPlans` keeps a plan only until another is asked for, with one slot for broods that share their mortalities and one for the others. Two engines with the same plans can therefore displace each other's plan between two evaluations.

That is where I expect a mistake to hide. An engine that held on to a plan by plain pointer, or assumed that the kept plan is still the one it last asked for, would be right as long as it is alone. It would go wrong as soon as a second engine asked for other ages. The yardstick for noticing this already exists in `Pair`, so what is missing is a way to hand plans in and to get them out.

I add a fourth constructor parameter, `plans`, with a default of `nullptr`, and pass it on to `engine_`. A call such as `Pair(data, 3, &workers)` then gives `Likelihood` the same null it gets by default today, so the existing cases keep their meaning. A small accessor returns `engine_.Plans()`. The parameter is a const reference because the constructor only copies it onwards, and `<memory>` is now included since the file names `std::shared_ptr` itself.

I considered giving one `Pair` two product engines instead. That would force each comparison to run twice and would tangle the counters `evaluations` and `withoutTables`. Two separate `Pair` objects keep the product and plain sides of each engine together, and their plain sides owe nothing to the plans, which makes them independent judges.

The first new case on field data uses a lender with tables compared every time and a borrower with tables compared every fifth time. The lender wanders around the plain start and the borrower around the overdispersed one, both with seed 11 and a new command every 10 vectors. The borrower follows one vector behind: at `i` = 0 only the lender evaluates, at `i` = 1 the lender takes its second vector and the borrower its first, and at `i` = 40 only the borrower is left. Both thus get 40 vectors.

The lag matters because the same seed makes the same random choices. Without it, both engines would probably ask for the same ages at the same step, and the plans would rarely change under either of them. An `ASSERT_EQ` on the two `Plans()` pointers makes sure that the borrower really works with the lender's plans and has not quietly made its own.

Today a call like `Pair(data, 5, nullptr, lender.Plans())` does not compile, and the nearest thing, `Pair(data, 5)`, gives an engine with plans of its own. With the new parameter the same object holds the lender's pointer. Its `withoutTables` still has to exceed 10, because a borrower that never took the deferred path would test very little of the plans.

Random wandering only makes a change of ages likely, so a second case forces it. It takes a start without an age at fledging, and a moved vector in which parameter 9 is one lower and parameter 10 is 8. With `i` = 0 the first engine evaluates `start` and the second `moved`; with `i` = 1 they swap. Each engine therefore asks for different ages at each of its six evaluations, and between two of them the other engine has asked for something too.

The same case covers lifetime. The plans come from a temporary `Likelihood` that is destroyed at the end of its statement, so only the shared pointer keeps them alive when the two pairs are built. The data have to outlive all of it, and they do, since `data` is declared first. Neither engine should fail at these moderate vectors, so the case expects the failures of both together to be 0.

With workers, announcing vectors adds another use of plans, since the work is then spread over threads. I give the lender and the borrower the same `Workers`, which is allowed because they evaluate strictly in turn and so there is one caller at a time. The borrower gets each batch after the lender has moved on to the next, together with the bootstrap flag that belonged to that batch: at `batch` = 3 the lender runs normally while the borrower repeats batch 2 as a bootstrap.

The thresholds there follow from the batches. Eight batches of eight vectors make 64 evaluations for the lender, of which more than 40 must leave their tables. The borrower skips the last batch and so runs 56. At most 8 of the lender's deferred evaluations can fall into the batch it skips, so at least 33 remain, and the check asks for more than 32.

Odd data are worth a case of their own, because the objective of irregular data is computed from the tables and the plan is what says so. Here each engine walks the same 18 vectors, the lender first and the borrower after it, so the borrower starts from whatever plan the lender left behind. The one-call runs fall on the first and ninth vector, and a new command begins at the thirteenth. Whether an evaluation fails is also checked against the plain side, so both walks must count the same `evaluations` for each seed. Over 400 seeds the borrower must leave its tables more than 500 times.

I keep all of this on one calling thread. A difference then repeats from the fixed seeds, and the fatal assertions in `Pair` keep stopping the loops through `HasFatalFailure`. The cost is some more evaluations on small data sets, which seems cheap for a route that other engines of the program probably rely on.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <random>
 
 #include "base/runtime_failure.h"
@@ -109,9 +110,15 @@
 class Pair {
  public:
   // Both sides start from zero vectors with ParameterCount(NCov) entries. With workers null,
-  // engine_ is built without them.
-  explicit Pair(const BroodData& data, int lookEvery = 1, Workers* workers = nullptr)
-      : data_(data), product_(data, Zeros()), plain_(data, Zeros()), engine_(data, workers), lookEvery_(lookEvery) {}
+  // engine_ is built without them. Plans must be those of the very same data; with plans null,
+  // engine_ finds its own.
+  explicit Pair(const BroodData& data, int lookEvery = 1, Workers* workers = nullptr,
+                const std::shared_ptr<EvaluationPlans>& plans = nullptr)
+      : data_(data),
+        product_(data, Zeros()),
+        plain_(data, Zeros()),
+        engine_(data, workers, plans),
+        lookEvery_(lookEvery) {}
 
   /// At all of them, which have been announced before.
   void AtAll(const std::vector<Array1<double>>& vectors, bool bootstrap) {
@@ -164,6 +171,9 @@
   }
   void BeginAnew() { NF_ = 0; }
 
+  /// Those of the product's engine, for another pair at the same data.
+  const std::shared_ptr<EvaluationPlans>& Plans() const { return engine_.Plans(); }
+
   int evaluations = 0, failures = 0;
   int withoutTables = 0;  // evaluations that have left them
 
@@ -381,6 +391,50 @@
   }
 }
 
+/// Plans belong to the data, not to an engine: neither of two that share them may notice what the other asks for.
+TEST_P(SameBitsOnFieldData, WhereTwoEnginesShareTheirPlans) {
+  const BroodData data = ReadFieldData({.years = 3, .broodsPerYear = 60, .covariates = GetParam()});
+  Pair lender(data);
+  Pair borrower(data, 5, nullptr, lender.Plans());
+  ASSERT_EQ(borrower.Plans(), lender.Plans());
+  Wanderer ofLender(FieldVector(data, false), 11), ofBorrower(FieldVector(data, true), 11);
+  // The same seed makes the same changes, so the borrower follows one vector behind; otherwise both
+  // would ask for the same ages at the same time. Each gets 40 vectors.
+  for (int i = 0; i <= 40 && !HasFatalFailure(); ++i) {
+    if (i < 40) {
+      if (i % 10 == 0) lender.BeginAnew();
+      lender.At(ofLender.Next());
+    }
+    if (i > 0) {
+      if ((i - 1) % 10 == 0) borrower.BeginAnew();
+      borrower.At(ofBorrower.Next());
+    }
+  }
+  for (const Pair* pair : {&lender, &borrower}) {
+    EXPECT_GT(pair->evaluations, 10);
+    EXPECT_GT(pair->withoutTables, 10);
+  }
+}
+
+/// Plans outlive the engine that has found them, and those who share them may ask for other ages in turn.
+TEST_P(SameBitsOnFieldData, WhereTheEngineThatFoundThePlansIsGone) {
+  const BroodData data = ReadFieldData({.years = 2, .broodsPerYear = 25, .covariates = GetParam()});
+  const std::shared_ptr<EvaluationPlans> plans = Likelihood(data).Plans();
+  Pair one(data, 1, nullptr, plans), other(data, 3, nullptr, plans);
+  Array1<double> start = FieldVector(data, true);
+  for (int i = 23; i <= start.Size(); ++i) start(i) = 0;
+  start(10) = 0;
+  // Another age at laying and another at fledging, so the two vectors need different plans.
+  Array1<double> moved = start;
+  moved(9) -= 1;
+  moved(10) = 8;
+  for (int i = 0; i < 6 && !HasFatalFailure(); ++i) {
+    one.At(i % 2 == 0 ? start : moved);
+    other.At(i % 2 == 0 ? moved : start);
+  }
+  EXPECT_EQ(one.failures + other.failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Covariates, SameBitsOnFieldData,
                          testing::Values(FieldDataPlan::Covariates::None, FieldDataPlan::Covariates::Recurring,
                                          FieldDataPlan::Covariates::Continuous),
@@ -436,6 +490,34 @@
     pair.AtAll(Around(start, wanderer, random), false);
     // At least 7 of the 8 evaluations must leave tables owed.
     EXPECT_GE(pair.withoutTables, 7);
+  }
+}
+
+// Lender and borrower of the plans take turns on the same workers, batch by batch.
+TEST_P(SameBitsByWorkers, WhereTwoEnginesShareTheirPlans) {
+  Workers workers(GetParam());
+  for (const auto covariates : {FieldDataPlan::Covariates::None, FieldDataPlan::Covariates::Continuous}) {
+    const BroodData data = ReadFieldData({.years = 1, .broodsPerYear = 60, .covariates = covariates});
+    const Array1<double> start = FieldVector(data, true);
+    Pair lender(data, 3, &workers);
+    Pair borrower(data, 3, &workers, lender.Plans());
+    Wanderer wanderer(start, 5);
+    std::mt19937 random(5);
+    std::vector<Array1<double>> before;
+    for (int batch = 0; batch < 8 && !HasFatalFailure(); ++batch) {
+      const std::vector<Array1<double>> vectors = Around(start, wanderer, random);
+      lender.BeginAnew();
+      lender.AtAll(vectors, batch % 3 == 2);
+      // The borrower is one batch behind and never gets the last one.
+      if (batch > 0) {
+        borrower.BeginAnew();
+        borrower.AtAll(before, (batch - 1) % 3 == 2);
+      }
+      before = vectors;
+    }
+    EXPECT_GT(lender.withoutTables, 40);
+    // The batch of eight that the borrower does not get can take away 8 at most.
+    EXPECT_GT(borrower.withoutTables, 32);
   }
 }
 
@@ -490,5 +572,28 @@
   EXPECT_GT(evaluations, 2000);
 }
 
+/// Whether data are regular is told by the plans, and whoever borrows them must heed it as well.
+TEST(SameBitsOnOddData, WhereTwoEnginesShareTheirPlans) {
+  int withoutTables = 0;
+  for (unsigned seed = 1; seed <= 400 && !HasFatalFailure(); ++seed) {
+    test::Reading reading;
+    reading.Of(OddData(seed), true);
+    const int lookEvery = 1 + static_cast<int>(seed % 3);
+    Pair lender(reading.data, lookEvery);
+    Pair borrower(reading.data, lookEvery, nullptr, lender.Plans());
+    // The same 18 vectors for both; the borrower begins with the plans as the lender has left them.
+    for (Pair* pair : {&lender, &borrower}) {
+      Wanderer wanderer(FieldVector(reading.data, seed % 2 == 0), seed);
+      for (int i = 0; i < 18 && !HasFatalFailure(); ++i) {
+        if (i == 12) pair->BeginAnew();
+        pair->At(wanderer.Next(), i < 12 && i % 8 == 0);
+      }
+    }
+    EXPECT_EQ(borrower.evaluations, lender.evaluations) << seed;
+    withoutTables += borrower.withoutTables;
+  }
+  EXPECT_GT(withoutTables, 500);
+}
+
 }  // namespace
 }  // namespace merlane
